In the writeFile tests, expectFailure compares only the names directly inside the test folder before and after a refused write. A file, link or directory that is swapped for something else under the same name therefore goes unnoticed unless the test itself looks, and so does a loss inside a subdirectory. A refused write should be shown to leave what was in the folder as it was: the same entries, with their kind, permissions, owner and content. Please also cover a link to a directory, a directory that is not empty, and a first write that runs out of room.

The promise behind writeFile is that a refused or failed write leaves things alone. The header says that what is no regular file, or belongs to another user than root or oneself, stays. expectFailure is where the tests state that promise, so its strength decides how much a refusal test proves.

Today expectFailure takes names() before the call, checks the message, and compares names() afterwards with UnorderedElementsAreArray. That catches a work file left beside the target, and it catches an entry that disappears. It says nothing about what stands behind a name, because two folders with the same list of names are equal to it.

The directory test shows the gap best. It creates a directory at file, calls expectFailure, and ends there. Suppose writeFile removed the directory, put a regular file with "new" in its place and still threw "it is not a regular file". The names before would be "metrics.prom", the names after would be "metrics.prom", and the test would pass although the directory is gone.

Some tests guard against this by hand. The pipe test asks is_fifo afterwards, and the no-room test reads the content again. Those checks are good and I keep them, but each covers only what its author thought of, and a new refusal test starts without any. I prefer to put the comparison into expectFailure, so that every test that calls it gets the stronger check.

So I want a snapshot in place of a list of names. entries() returns a map from path to a description, and stateOf() builds that description from lstat: inode number, mode, owner and group, followed by the content of a regular file or the target of a link. A std::map suits this because its order is fixed, so a plain EXPECT_EQ works, and a mismatch prints both sides in readable form.

With the directory example, the entry before the call reads something like "inode 41, mode 040755, owner 1000:1000". After the imagined replacement it would have mode 0100644 and end in "content 'new'". The two maps differ and the test fails, which is the outcome I want. If writeFile behaves as its header says, both maps are identical and nothing changes for the test.

The inode number matters separately from the content. A file copied and renamed over itself has the same name, the same bytes and perhaps the same mode, yet it is no longer the same file, and any other hard link to it is cut off. Comparing the inode reveals that, while comparing content alone does not.

I use lstat and not stat because the tests are about links as much as about files. stat would describe the target of a link and would fail for a link to nothing. For the same reason I record the target through read_symlink and do not read through the link.

Only regular files are opened. Opening a pipe for reading with an ifstream waits until somebody opens it for writing, and in the pipe test nobody does, so a snapshot that read every entry would hang there. The mode already tells a pipe from anything else, so nothing useful is lost.

The snapshot is recursive, because names() looks only at the top level. A directory at file could lose its content without any change in that list. recursive_directory_iterator does not follow directory links by default, so a link in the folder is described as a link, and the walk does not go round in circles or leave the folder. To make use of this, I put a file named kept into the directory of the directory test. Its path becomes a key of its own in the map, and an explicit check says that it still holds "precious".

A link to a directory deserves a case of its own, since it combines two refusals and offers a way to go wrong that a plain directory does not: following the link and leaving something inside the target. The existing refusal text "it is not a regular file" applies whether one looks at the link or at the directory behind it, so the expectation is safe. The recursive snapshot covers the inside of the target as well.

The remaining case is running out of room when there is no older file. The no-room test starts from a file with "old", so it shows that the old content survives, but not that a first write leaves nothing at all. With an empty folder, the snapshot before is an empty map, and it has to be empty afterwards too. A half-written metrics.prom would be an extra key, and the test also asks directly that file does not exist.

Both no-room tests need the same preparation: a file size limit of 100 bytes, SIGXFSZ ignored, and both restored at the end. I move that sequence into expectFailureWithoutRoom() so that it is not written twice. It has to be a void function because ASSERT_EQ returns from the function it stands in, which also rules out doing this in a constructor. The values stay as they are: 1000 bytes against a limit of 100, and "File too large" as the reason. Taking the snapshot while the limit is in force is harmless, since it only reads.

I leave modification times out of the description. The inode, mode, owner and content already cover the damage that a refused write could do here, and the content these tests try to write differs from what their files hold beforehand, so a rewrite in place would show up in the content. names() stays for checks that concern only names. The comment at the top and the one above expectFailure have to describe the wider comparison, since the old wording speaks of names alone. Nothing here asks for new behaviour from writeFile: the expectations follow from its stated contract and from the reasons that the tests already use.

@@ -2,8 +2,8 @@
  * Checks writeFile, which replaces a file as a whole: readers of the old file keep the old
  * content. A link, pipe, directory or another user's file is refused with a FileFailure reading
  * "cannot write '<path>': <reason>". Each test works in its own folder, made with mkdtemp and
- * removed afterwards. expectFailure compares the folder's names before and after, so a failed
- * write that leaves anything behind is caught.
+ * removed afterwards. expectFailure compares all that is in the folder before and after, so a
+ * failed write that leaves anything behind, or replaces or changes what was there, is caught.
  */
 #include "pacerctl/files.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace pacerctl {
 
@@ -47,9 +49,35 @@
         return all;
     }
 
-    // Nothing is written, and nothing left beside the file.
+    // What a failed write must not change of an entry: which one it is, its kind, permissions,
+    // owner and content. Only regular files are opened, as opening a pipe would block.
+    static std::string stateOf(const std::string& name) {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+        std::ostringstream state;
+        state << "inode " << status.st_ino << ", mode 0" << std::oct << status.st_mode << std::dec
+              << ", owner " << status.st_uid << ':' << status.st_gid;
+        if (S_ISREG(status.st_mode)) {
+            state << ", content '" << contentOf(name) << "'";
+        } else if (S_ISLNK(status.st_mode)) {
+            state << ", target '" << fs::read_symlink(name).string() << "'";
+        }
+        return state.str();
+    }
+
+    // The state of everything in the folder, by path, with what lies in directories below it.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string();
+            all[name] = stateOf(name);
+        }
+        return all;
+    }
+
+    // Nothing is written, nothing left beside the file, and what was there stays as it was.
     void expectFailure(const std::string& reason, const std::string& content = "new") const {
-        const std::vector<std::string> before = names();
+        const std::map<std::string, std::string> before = entries();
         std::string said;
         // said stays empty if nothing is thrown, so a write that succeeds fails the comparison
         // below.
@@ -59,7 +87,21 @@
             said = failure.what();
         }
         EXPECT_EQ(said, "cannot write '" + file + "': " + reason);
-        EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
+        EXPECT_EQ(entries(), before);
+    }
+
+    // Tries to write more than the process may put into one file.
+    void expectFailureWithoutRoom() const {
+        rlimit before = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // A limit of 100 bytes makes the 1000-byte write fail with EFBIG; ignoring SIGXFSZ keeps
+        // the process alive so the write returns that error.
+        const rlimit tight = {100, before.rlim_max};
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        expectFailure("File too large", std::string(1000, 'x'));
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        (void)std::signal(SIGXFSZ, handler);
     }
 
     std::string folder;
@@ -92,6 +134,16 @@
     expectFailure("it is not a regular file");
 }
 
+TEST_F(WrittenFile, DoesNotFollowALinkToADirectory) {
+    const std::string target = folder + "/target";
+    fs::create_directory(target);
+    std::ofstream(target + "/kept") << "precious";
+    fs::create_directory_symlink(target, file);
+    expectFailure("it is not a regular file");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contentOf(target + "/kept"), "precious");
+}
+
 TEST_F(WrittenFile, DoesNotReplaceAPipe) { // or /dev/null
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     expectFailure("it is not a regular file");
@@ -120,24 +172,23 @@
     EXPECT_EQ(contentOf(victim), "precious");
 }
 
+TEST_F(WrittenFile, DoesNotAppearWhenThereIsNoRoom) {
+    // No older file here: not even the part that fits may be left.
+    expectFailureWithoutRoom();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(WrittenFile, StaysAsItWasWhenThereIsNoRoom) {
     std::ofstream(file) << "old";
-    rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A limit of 100 bytes makes the 1000-byte write fail with EFBIG; ignoring SIGXFSZ keeps the
-    // process alive so the write returns that error.
-    const rlimit tight = {100, before.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    expectFailure("File too large", std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    (void)std::signal(SIGXFSZ, handler);
+    expectFailureWithoutRoom();
     EXPECT_EQ(contentOf(file), "old");
 }
 
 TEST_F(WrittenFile, StaysADirectoryIfItIsOne) {
     fs::create_directory(file);
+    std::ofstream(file + "/kept") << "precious";
     expectFailure("it is not a regular file");
+    EXPECT_EQ(contentOf(file + "/kept"), "precious");
 }
 
 } // namespace
